When an XML file fails to parse, the reported problem holds only the parser's own description and, where the parser gives one, a line and column. For an element that is never closed, that says little: the start tag at fault may stand far above the place where parsing gives up. The problem text should also say where reading stopped: which open element the end tag fails to close or which one reading stops inside, and the line it was opened on, or which start tag is unreadable or repeats an attribute. Which files load, the error codes, and the texts for excessive nesting and attribute counts must stay as they are.

The reason a caller gets for a malformed file comes from ParserProblem, which takes ErrorDesc() and appends a line and column only when ErrorRow() is above zero. So there are failures for which the text has no position at all. Even when there is one, it marks the place where the parser gave up, and for an unclosed element that is the wrong place to look. What the person editing the file needs is the start tag left open and its line.

The information already exists in this code. FindRefusedElement reads the text with the parser's own steps before the parser runs, and it keeps a stack of the end tags that the open elements need. At a mismatched end tag it knows exactly which element is innermost, but it returns nullptr there, and that is the same answer it gives for a file with nothing to refuse. The knowledge is lost at the very moment it becomes useful.

I could work out the position after the failure, by searching the text backwards from the parser's row and column. That fails when there is no position, and it would mean a second, approximate reading of the markup. The comment above the walk argues that no simpler reading can follow the parser, because the encoding decides how far each step goes. The walk is therefore the right place to get this from.

The stack holds strings such as "</b", which is enough to compare but not to say where the element began. I make each entry an OpenElement with the end tag and a pointer to the '<' of the start tag. A pointer per open element costs almost nothing, and the line is counted only when a text is built, so a sound file pays for no line counting.

The result needs a shape of its own. Today it is a returned pointer plus a Refusal& parameter, and a third output would make the call hard to read. A small WalkEnd holds the reason for a refusal, the refused element and the words for the place where the parser stops. Since the function now answers more than whether something is refused, I call it WalkAsParser.

There are three kinds of stop to describe. The first is an end tag that does not close the innermost element. The present code has two exits for it: one when the text does not match the expected end tag, and one when it matches but no '>' follows, as with </bc> against <b>. Both mean the same to the reader, so I join them into one condition and one text. SkipWhiteSpace is still called only after a match.

Take a file with <a> on line 1, <b> on line 2 and </a> on line 3. At </a> the top of the stack is "</b", StringEqual says no, and the present walk returns nullptr; the caller gets only what ParserProblem makes of the parser's error. With the new lines the text continues with "; the end tag on line 3 does not close the <b> opened on line 2". That names both lines that matter.

The second kind is a start tag that cannot be read. ReadStartTag gives null for several reasons, and the one most worth naming is a repeated attribute. For a second line of <c x="1" x="2"/> the new text is "the start tag of <c> on line 2 gives the attribute x twice". Other failures say that the start tag cannot be read. I insert an attribute's name into the set only when its Parse gives a non-null pointer, so that a broken value is not reported as a repetition. When it gives null the loop ends by its own condition, so the returned value is the same as before.

The element's name can be empty there, because ReadName may fail after white space is skipped. In that case the text leaves the name out and keeps the line. The attribute limit is a refusal and not a parser failure, so it is checked before the null result is described, and it returns the start of the element as it does now.

The third kind is everything that ends the loop with elements still open, such as a file cut off after <a> on line 1 and <b> on line 2. I word it as "reading stops inside the <b> opened on line 2" instead of claiming that the text ran out. A node other than an element may also give null from its own Parse, perhaps in the middle of the text, and the neutral wording is true in both cases. It is set only when no start tag text is there already, because that one is more precise.

Stopping is not always an error. At the document's level, where Identify gives null, anything but markup ends the parse, and the walk returns there with no words. More generally, ParseWhole uses the words only when document.Error() is true, so the parser still decides whether a load fails. The words can only lengthen a problem that would have been reported anyway.

LoadEachChild depends on what the walk says about the root's children, so I keep that exactly. An unreadable start tag still leaves through the loop and not through an early return, and children->whole is still whether the stack is empty at that point. A mismatched end tag still returns before whole is set. The fallback that parses the whole file receives the same WalkEnd as Load does, so both report a broken file alike.

For refusals, the line was counted inside RefuseBeforeParsing. I move that count into LineOf, which yields "line N", and the caller puts the parentheses around it, so the texts about nesting and attributes come out as they are today. ParserProblem takes the words as an optional argument, because a file that cannot be opened, or an empty one, is reported before any walk and has nothing to add. The description and position come first, so code that looks for them at the start of the text still finds them.

Tests should pin down one file per kind of stop, checking the element name and both line numbers for the mismatch, and the attribute name for the repetition. A file cut off inside a nested element should name the inner element, not the root. I would run the broken files through Load and LoadEachChild and expect equal problems, and check that markup followed by stray text after the root still loads. Windows line ends are worth one case too, since the lines are counted by '\n' alone and depend on the text having been normalised first.

@@ -63,16 +63,53 @@
     return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
 }
 
+// "line 3" for a byte on the third line of the text, for the problem texts.
+std::string LineOf(const char* text, const char* at)
+{
+    return "line " + std::to_string(1 + std::count(text, at, '\n'));
+}
+
+// An element whose content is being read: the end tag it must close with, and the '<' of its start tag.
+struct OpenElement
+{
+    std::string endTag;
+    const char* start;
+};
+
+// "the <b> opened on line 2", for the problem texts.
+std::string Opened(const char* text, const OpenElement& element)
+{
+    return "the <" + element.endTag.substr(2) + "> opened on " + LineOf(text, element.start);
+}
+
+// What ReadStartTag learned of a tag, to say what is wrong with it when it gives null.
+struct StartTag
+{
+    std::string name;       // the element's; empty when not even that could be read
+    std::string repeated;   // the attribute given a second time, where that is what the parser fails on
+    bool tooManyAttributes = false;
+};
+
+std::string StartTagProblem(const char* text, const char* start, const StartTag& tag)
+{
+    std::string problem = "the start tag";
+    if (!tag.name.empty())
+    {
+        problem += " of <" + tag.name + ">";
+    }
+    problem += " on " + LineOf(text, start);
+    return problem + (tag.repeated.empty() ? " cannot be read" : " gives the attribute " + tag.repeated + " twice");
+}
+
 // TiXmlElement::Parse from the '<' of a start tag up to its content: the name, the attributes, then "/>"
-// (returns past it) or ">" (returns past it and pushes the end tag the content must close with). Null wherever
-// the parser fails, and, with `tooManyAttributes` set, where an element has more than `attributeLimit`
-// attributes.
-const char* ReadStartTag(const char* p, TiXmlEncoding encoding, std::vector<std::string>& endTags,
-                         std::size_t attributeLimit, bool& tooManyAttributes)
-{
-    std::string name;
+// (returns past it) or ">" (returns past it and pushes the element, whose content comes next). Null wherever
+// the parser fails, and where an element has more than `attributeLimit` attributes; `tag` then tells which.
+const char* ReadStartTag(const char* p, TiXmlEncoding encoding, std::vector<OpenElement>& open,
+                         std::size_t attributeLimit, StartTag& tag)
+{
+    const char* const start = p;
     p = ParserSteps::SkipWhiteSpace(p + 1, encoding);
-    p = p != nullptr ? ParserSteps::ReadName(p, &name, encoding) : nullptr;
+    p = p != nullptr ? ParserSteps::ReadName(p, &tag.name, encoding) : nullptr;
     std::unordered_set<std::string> attributes;
     while (p != nullptr && *p != '\0')
     {
@@ -87,18 +124,19 @@
         }
         if (*p == '>')
         {
-            endTags.push_back("</" + name);
+            open.push_back({"</" + tag.name, start});
             return p + 1;
         }
         if (attributes.size() == attributeLimit)
         {
-            tooManyAttributes = true;
+            tag.tooManyAttributes = true;
             break;
         }
         TiXmlAttribute attribute;
         p = attribute.Parse(p, nullptr, encoding);
-        if (!attributes.insert(attribute.NameTStr()).second)
-        {
+        if (p != nullptr && !attributes.insert(attribute.NameTStr()).second)
+        {
+            tag.repeated = attribute.NameTStr();
             break;
         }
     }
@@ -123,9 +161,18 @@
     TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
 };
 
-// Where the first element deeper than `limit` starts, or one with more than `attributeLimit` attributes (`why`
-// says which), or null when the parser would meet neither. `children`, when given, receives the root's child
-// elements.
+// How the walk ended: the start of the element it refuses the parser, with the reason, or null; and, where the
+// parser stops at or inside an element it cannot finish, that place in words (empty otherwise).
+struct WalkEnd
+{
+    Refusal why = Refusal::None;
+    const char* refused = nullptr;
+    std::string stopped;
+};
+
+// Reads the text as the parser would, up to the first element deeper than `limit` or with more than
+// `attributeLimit` attributes, which is refused, or to where the parser itself stops. `children`, when given,
+// receives the root's child elements.
 //
 // The parser recurses once per element level, and no simpler reading of the text can tell how deep it goes: how
 // far it steps depends on the encoding it has settled on (in UTF-8 a lead byte takes the bytes after it, a '<'
@@ -136,9 +183,9 @@
 // encoding is settled as TiXmlDocument::Parse settles it, and a stack of end tags stands in for the recursion.
 // The walk stops wherever the parser stops, so at every point its stack is as deep as the parser's recursion:
 // text it passes cannot take the parser past `limit`, and text it refuses would.
-const char* FindRefusedElement(const char* p, std::size_t limit, std::size_t attributeLimit, Refusal& why,
-                               ChildSpans* children = nullptr)
-{
+WalkEnd WalkAsParser(const char* p, std::size_t limit, std::size_t attributeLimit, ChildSpans* children)
+{
+    WalkEnd end;
     const char* const text = p;
     std::size_t childStart = 0;
     ParserSteps steps;
@@ -147,12 +194,12 @@
     {
         encoding = TIXML_ENCODING_UTF8;
     }
-    std::vector<std::string> endTags;   // of the elements whose content is being read, innermost last
+    std::vector<OpenElement> open;   // innermost last
     const char* withWhiteSpace = p;
     p = ParserSteps::SkipWhiteSpace(p, encoding);
     while (p != nullptr && *p != '\0')
     {
-        const bool inContent = !endTags.empty();
+        const bool inContent = !open.empty();
         if (inContent && *p != '<')
         {
             TiXmlText text("");
@@ -160,19 +207,20 @@
         }
         else if (inContent && ParserSteps::StringEqual(p, "</", false, encoding))
         {
-            const std::string& endTag = endTags.back();
-            if (!ParserSteps::StringEqual(p, endTag.c_str(), false, encoding))
-            {
-                return nullptr;
-            }
-            p = ParserSteps::SkipWhiteSpace(p + endTag.size(), encoding);
+            const OpenElement& innermost = open.back();
+            const std::string& endTag = innermost.endTag;
+            const char* const found = p;
+            const bool matches = ParserSteps::StringEqual(p, endTag.c_str(), false, encoding);
+            p = matches ? ParserSteps::SkipWhiteSpace(p + endTag.size(), encoding) : nullptr;
             if (p == nullptr || *p != '>')
             {
-                return nullptr;
+                end.stopped =
+                    "the end tag on " + LineOf(text, found) + " does not close " + Opened(text, innermost);
+                return end;
             }
             ++p;
-            endTags.pop_back();
-            if (children != nullptr && endTags.size() == 1)
+            open.pop_back();
+            if (children != nullptr && open.size() == 1)
             {
                 children->spans.emplace_back(childStart, static_cast<std::size_t>(p - text));
             }
@@ -183,28 +231,34 @@
             const std::unique_ptr<TiXmlNode> node(steps.Identify(p, encoding));
             if (node == nullptr)
             {
-                return nullptr;
+                return end;
             }
             if (node->ToElement() != nullptr)
             {
-                if (endTags.size() >= limit)
+                if (open.size() >= limit)
                 {
-                    why = Refusal::TooDeep;
-                    return p;
+                    end.why = Refusal::TooDeep;
+                    end.refused = p;
+                    return end;
                 }
-                bool tooManyAttributes = false;
+                StartTag tag;
                 const char* start = p;
-                const bool child = endTags.size() == 1;
-                p = ReadStartTag(p, encoding, endTags, attributeLimit, tooManyAttributes);
-                if (tooManyAttributes)
+                const bool child = open.size() == 1;
+                p = ReadStartTag(p, encoding, open, attributeLimit, tag);
+                if (tag.tooManyAttributes)
                 {
-                    why = Refusal::TooManyAttributes;
-                    return start;
+                    end.why = Refusal::TooManyAttributes;
+                    end.refused = start;
+                    return end;
+                }
+                if (p == nullptr)
+                {
+                    end.stopped = StartTagProblem(text, start, tag);
                 }
                 if (children != nullptr && child && p != nullptr)
                 {
                     childStart = static_cast<std::size_t>(start - text);
-                    if (endTags.size() == 1)
+                    if (open.size() == 1)
                     {
                         children->spans.emplace_back(childStart, static_cast<std::size_t>(p - text));
                     }
@@ -226,10 +280,14 @@
     {
         // The parser's steps end at the end of the text (where skipping white space gives null) or where it
         // fails: inside the root, that leaves elements open.
-        children->whole = endTags.empty();
+        children->whole = open.empty();
         children->encoding = encoding;
     }
-    return nullptr;
+    if (end.stopped.empty() && !open.empty())
+    {
+        end.stopped = "reading stops inside " + Opened(text, open.back());
+    }
+    return end;
 }
 
 bool Fail(std::string* problem, std::string text)
@@ -241,13 +299,18 @@
     return false;
 }
 
-std::string ParserProblem(const TiXmlDocument& document)
+// The parser's description and position, then where the walk saw it stop, when that is known.
+std::string ParserProblem(const TiXmlDocument& document, const std::string& stopped = std::string())
 {
     std::string text = document.ErrorDesc();
     if (document.ErrorRow() > 0)
     {
         text +=
             " (line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")";
+    }
+    if (!stopped.empty())
+    {
+        text += "; " + stopped;
     }
     return text;
 }
@@ -328,30 +391,29 @@
 {
 // Refused before the parser sees it: a few thousand levels are enough to overflow the stack inside it, and the
 // parser checks each attribute against all the earlier ones of its element, so 200,000 of them take minutes.
+// `walk` receives how the walk through the text ended, for ParseWhole to explain a failure with.
 bool RefuseBeforeParsing(TiXmlDocument& document, const std::vector<char>& text, std::string* problem,
-                         ChildSpans* children)
-{
-    Refusal why = Refusal::None;
-    const char* refused =
-        FindRefusedElement(text.data(), XmlFileLoader::kMaxElementDepth, XmlFileLoader::kMaxAttributes, why, children);
-    if (refused == nullptr)
+                         WalkEnd& walk, ChildSpans* children)
+{
+    walk = WalkAsParser(text.data(), XmlFileLoader::kMaxElementDepth, XmlFileLoader::kMaxAttributes, children);
+    if (walk.refused == nullptr)
     {
         return false;
     }
-    const auto line = 1 + std::count(text.data(), refused, '\n');
     document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     const std::string what =
-        why == Refusal::TooDeep
+        walk.why == Refusal::TooDeep
             ? "elements nested more than " + std::to_string(XmlFileLoader::kMaxElementDepth) + " levels deep"
             : "an element with more than " + std::to_string(XmlFileLoader::kMaxAttributes) + " attributes";
-    Fail(problem, what + " (line " + std::to_string(line) + ")");
+    Fail(problem, what + " (" + LineOf(text.data(), walk.refused) + ")");
     return true;
 }
 
-bool ParseWhole(TiXmlDocument& document, const std::vector<char>& text, std::string* problem)
+// The parser alone decides whether the text is sound; the walk only adds to the problem it reports.
+bool ParseWhole(TiXmlDocument& document, const std::vector<char>& text, const WalkEnd& walk, std::string* problem)
 {
     document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
-    return !document.Error() || Fail(problem, ParserProblem(document));
+    return !document.Error() || Fail(problem, ParserProblem(document, walk.stopped));
 }
 
 // The text without the root's children: each one's bytes give way to its line ends alone, so that everything
@@ -378,11 +440,12 @@
 bool XmlFileLoader::Load(TiXmlDocument& document, const std::string& fileName, std::string* problem)
 {
     std::vector<char> text;
-    if (!ReadText(document, fileName, text, problem) || RefuseBeforeParsing(document, text, problem, nullptr))
+    WalkEnd walk;
+    if (!ReadText(document, fileName, text, problem) || RefuseBeforeParsing(document, text, problem, walk, nullptr))
     {
         return false;
     }
-    return ParseWhole(document, text, problem);
+    return ParseWhole(document, text, walk, problem);
 }
 
 bool XmlFileLoader::LoadEachChild(TiXmlDocument& document, const std::string& fileName, const RootReader& atRoot,
@@ -390,14 +453,15 @@
 {
     std::vector<char> text;
     ChildSpans children;
-    if (!ReadText(document, fileName, text, problem) || RefuseBeforeParsing(document, text, problem, &children))
+    WalkEnd walk;
+    if (!ReadText(document, fileName, text, problem) || RefuseBeforeParsing(document, text, problem, walk, &children))
     {
         return false;
     }
     // The whole tree when the parser stops early (its error is the file's, and the walk does not see every one)
     // or when kept white space would make the root's text depend on what stood between its children.
     const auto whole = [&] {
-        if (!ParseWhole(document, text, problem))
+        if (!ParseWhole(document, text, walk, problem))
         {
             return false;
         }
